The password prompt shows only mask characters, so a user who enters a long converter password cannot check it for a typing mistake before sending it. Give the password box a control inside the box that shows the typed text and hides it again, and let its symbol tell which of the two states is on. The prompt must still open with the text masked, the typed text must survive switching, and pressing OK must mask the box again before the password is sent, so that it does not stand readable behind a message.

Today the constructor sets `txb_Password` to `QLineEdit::Password`, and the code around that call gives the user no way to change the mode. The box accepts up to `PasswortEingabe::MaxLaenge` characters, which is 255, and its minimum width is that of 28 average characters. Someone who types a long password sees a row of identical marks and can check neither a swapped letter nor a wrong keyboard layout.

A mistake here is expensive. `btn_Ok_Click` sets `m_fertig` and hands the text to the core, and a second OK does nothing more. If the converter refuses the password, the core shows the bus error and the user needs a new prompt to try again. A look at the text before OK costs much less than that round trip.

I want the control inside the line edit, as a checkable `QAction` in the trailing position. The obvious alternative is a second check box beside `chk_SavePassword`, but that needs a caption. Captions in this dialog come from `ctx.Text` with a number, and I know of no number for this meaning. A hard-coded caption would ignore the chosen language. An eye symbol needs no words, and it also leaves the rows of the grid alone. The price is that the action has no tooltip and is worked with the mouse; a caption can follow once the text table has one.

`QStyle` offers no standard eye symbol, so a small function paints one: two curves for the lids, a filled pupil and, when asked, a stroke across. It works on a 16 by 16 grid scaled to the style's small icon size, allows for the device pixel ratio, and takes the text colour from the box's palette, so the eye contrasts with the background wherever the text does. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided. The colour is read when the symbol is painted, so a palette change while the prompt is open takes effect at the next switch, which is acceptable for a short-lived dialog.

The symbol has to be set anew on every switch. It would be neater to give one `QIcon` an On and an Off pixmap and let the checked state choose, but as far as I know the button that `QLineEdit` creates for an action always paints the Off pixmap. I therefore set the icon in the `toggled` handler: a plain eye while the text is masked, a struck-through eye while it is readable.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also drops the input method hints that it sets for a masked box, namely those against word prediction, automatic capitals and storing sensitive text. An on-screen keyboard could then suggest words or change the first letter while the user is correcting the password. The handler puts these three hints back after each switch. The hint for hidden text is left to Qt, since it really does depend on the mode.

OK needs care as well. `m_eingabe.Ok` runs before the box is cleared, and the core can show a message in that time, either the bus error or a report that the credential store did not take the password. With the text switched to readable, it would stand in plain sight behind that message. So `btn_Ok_Click` turns the action off first. It finds the action by its object name under the box, because a pointer kept in the class would mean changing the class declaration for a single use. Unchecking the action runs the same handler as a click, so mode, hints and symbol cannot drift apart, and if the action is already off, nothing happens.

Take the input `Kanal-7b` as an example. Under the present code the box displays eight mask characters from the first key to OK, and the core receives `Kanal-7b`. Under the new code the box also starts with eight mask characters. One click on the eye displays `Kanal-7b`, a second click masks it again, and `text()` returns the same eight characters throughout. If the user presses OK while the text is readable, the box goes back to eight mask characters and the core still receives `Kanal-7b`, because the string is copied from the box and the echo mode does not touch the content.

With an empty box, switching only changes the symbol and the mode. The length limit applies in both modes, since it belongs to the line edit and not to its echo mode. One consequence of readable text is that Qt then lets the user copy it from the box, which it refuses in masked mode. That is normal for a field showing its content, and the user has to ask for it with a click.

A test should find `act_ShowPassword` under `txb_Password` and check that it starts unchecked with the echo mode at `Password`. Triggering it once should give `Normal` with the text unchanged and the three hints set, and triggering it again should restore `Password`. A last case should trigger it, call `btn_Ok_Click` with a bus stand-in that records the echo mode while the password is being sent, and expect `Password` there.

@@ -1,6 +1,7 @@
 /*
  * Builds the password prompt over a PasswortEingabe core: a masked box limited to the core's
- * maximum length, a save tick, and OK and Cancel. OK hands the typed text and the tick to the
+ * maximum length, a save tick, and OK and Cancel. An eye inside the box shows the typed text and
+ * hides it again; OK always masks it first. OK hands the typed text and the tick to the
  * core, and Cancel tells the core to cancel. m_fertig lets only the first of these reach the core,
  * however often OK, Escape or the close button fire afterwards.
  */
@@ -8,13 +9,54 @@
 
 #include "base/Kontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// An eye in the text colour of the box, drawn on a 16 x 16 grid; struck through while the
+// password is readable.
+QIcon augenSymbol(const QLineEdit *feld, bool durchgestrichen)
+{
+    const int groesse = feld->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, feld);
+    const qreal dpr = feld->devicePixelRatioF();
+    QPixmap bild(QSize(groesse, groesse) * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+
+    const QColor farbe = feld->palette().color(QPalette::Text);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.scale(groesse / 16.0, groesse / 16.0);
+    maler.setPen(QPen(farbe, 1.3));
+    QPainterPath lider(QPointF(1, 8));
+    lider.quadTo(8, 1, 15, 8);
+    lider.quadTo(8, 15, 1, 8);
+    maler.drawPath(lider);
+    maler.setBrush(farbe);
+    maler.drawEllipse(QPointF(8, 8), 2, 2);
+    if (durchgestrichen)
+        maler.drawLine(QPointF(3, 14), QPointF(13, 2));
+    maler.end();
+    return QIcon(bild);
+}
+
+// Masks the box again through its eye, so that mode and symbol stay in step.
+void verbergen(const QLineEdit *feld)
+{
+    if (auto *auge = feld->findChild<QAction *>(QStringLiteral("act_ShowPassword")))
+        auge->setChecked(false);
+}
+
+} // namespace
 
 frm_Password::frm_Password(Kontext &ctx, Anschlussliste &liste, const QString &gespeichertMarke, QWidget *parent)
     : QDialog(parent), txb_Password(new QLineEdit(this)), chk_SavePassword(new QCheckBox(this)),
@@ -31,6 +73,12 @@
     btn_Ok->setText(ctx.Text(200));
     btn_Cancel->setText(ctx.Text(201));
     txb_Password->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the box; unchecked means masked.
+    auto *auge = new QAction(txb_Password);
+    auge->setObjectName(QStringLiteral("act_ShowPassword"));
+    auge->setCheckable(true);
+    auge->setIcon(augenSymbol(txb_Password, false));
+    txb_Password->addAction(auge, QLineEdit::TrailingPosition);
     txb_Password->setMaxLength(PasswortEingabe::MaxLaenge);
     txb_Password->setMinimumWidth(txb_Password->fontMetrics().averageCharWidth() * 28);
     // Ticked when the record says a password is saved; the password itself
@@ -60,6 +108,13 @@
 
     connect(btn_Ok, &QPushButton::clicked, this, &frm_Password::btn_Ok_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_Password::reject);
+    connect(auge, &QAction::toggled, this, [this, auge](bool sichtbar) {
+        txb_Password->setEchoMode(sichtbar ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password needs them just the same.
+        txb_Password->setInputMethodHints(txb_Password->inputMethodHints() | Qt::ImhNoPredictiveText
+                                          | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+        auge->setIcon(augenSymbol(txb_Password, sichtbar));
+    });
 }
 
 void frm_Password::btn_Ok_Click()
@@ -69,6 +124,8 @@
         return;
     m_fertig = true;
     QString passwort = txb_Password->text();
+    // The core may show a message while the box is still filled, so it is masked before that.
+    verbergen(txb_Password);
     m_eingabe.Ok(passwort, chk_SavePassword->isChecked());
     // After the core has used it, the local copy is overwritten with zero characters and the box
     // is cleared.
